When reading the [DF] section of an install list fails partway, the returned list still carries device products and device index entries from the broken read. An index entry can even name a device product that is not in the list. Reading a package has a related weakness: the normal end of its products and a real failure look alike, and only the list's `ok` flag tells them apart. A failed [DF] read should leave both device tables empty, while fully read tool products and the messages stay as they are. Package reading should report failure directly, without consulting `ok`.

The device side writes its results straight into the list while it is still reading. `readDevices` pushes a `DeviceIndexEntry` into `reader.list.deviceIndex` as soon as it meets a new device name. `readDeviceProduct` pushes the `DeviceProduct` only later, once `readDevices` has returned true. If a key without a comma turns up between those two moments, the entries are already in the list and their product never follows.

A concrete input shows it. Say [DF] names two folders. The first reads well and registers devices A and B. The second has `Key1` set to `C,1` and `Key2` set to `D`, which has no comma. Under the present lines `deviceProducts` ends with one element, and `deviceIndex` holds A and B with product 0 and C with product 1. Index 1 is past the end of `deviceProducts`. The same input should give two empty tables together with the same illegal-key message.

Nothing cleans this up afterwards. `parseInstallList` clears `list.products` when the tool part fails, but that block runs before `readDeviceProducts` is called, and it never touches the device tables. The result of a failed [DF] read is therefore whatever happened to be stored before the fault. A caller that checks `ok` first is safe, but the list is a plain value that the installer keeps as a member, and it should not contain a reference that leads nowhere.

The package side has the same habit of working directly on the list, and there it has distorted the control flow. `readProduct` returns false both when the product has no name, which is the normal end of a package, and when `FileSize` is missing, which is an error. `readPackage` cannot tell the two apart from the return value, so it returns `list.ok`. That works only because `readPackages` sets `ok` to true beforehand, in the middle of a read whose outcome is still unknown.

I could solve the device problem by adding two more `clear()` calls after a failed `readDeviceProducts`. That would be short, but it keeps the pattern that causes the trouble: write first, and remember to erase later. Each new table would need its own erase in the right branch. I prefer that each step gathers its result in a local value and moves it into the list only when it is complete, because then there is nothing to erase.

For the tool products this means that `readPackages` owns a local `std::vector<ToolProduct>` and passes it to `readPackage` and `checkIndices`. The vector is moved to `reader.list.products` after `checkIndices` has accepted it. The parent and child indices are positions in the whole vector, so `first` is still the number of products gathered before the package starts, and it is taken from the local vector instead of from the list. With two products from an earlier package, `first` is 2 in both versions.

For the two meanings of false, I consider a three-valued enum as the return type of `readProduct`. It would be explicit, but it would be the only step here that does not return a plain bool. Moving the name lookup into `readPackage` is simpler. The loop there builds the section name, reads `Product`, and returns true when the name is empty. `readProduct` is then called only for a product that exists, so its false always means a failure, like the false of the other steps.

The order of the checks inside that loop matters, and I keep it. `readProduct` still runs before the comparison with `maxProducts`, so a product beyond the limit that also lacks `FileSize` is reported for the missing size, as it is today. A package whose first product section has no name still ends at once, contributes nothing and is not an error. The folder and the menu still go to the product with index 0 only.

Take a package 3 whose `Product3_0` has a name and a size and whose `Product3_1` does not exist. Today the second `readProduct` call returns false, `readPackage` looks at `list.ok`, finds the true that `readPackages` stored, and returns true. In the new form the empty name returns true by itself. If `Product3_1` has a name but no `FileSize`, `readProduct` reports the fault and returns false, and `readPackage` passes that false on without looking at the flag. `readPackages` then has no reason to set `ok`, and `parseInstallList` still assigns it at the end.

On the device side the index entries and the products belong together, so I put both vectors in one small local struct, `DeviceTables`. `readDevices` does not need the product number any more: it fills only the `devices` vector and keeps the duplicate check. `readDeviceProduct` then creates one index entry for each name in `devices`, right before it pushes the product. The names in `devices` are exactly the ones that were indexed before, in the same order, so a successful read yields the same `deviceIndex`.

There is one ordering detail in `readDeviceProduct`. The device text has to be built from `devices` before the names are moved into the index entries, since moved-from strings would leave the text with blanks. So `deviceText(devices)` comes first, then the loop that moves the names, then the push of the product. The product number is the size of the gathered product vector before that push, which makes it the position that the product receives.

A failure in [DF] does not take the tool products with it. They are complete and checked by the time `readDeviceProducts` starts, and today they stay in the list in that case. I keep that, because the complaint is about half-read tables and not about whole ones. The `clear()` for `products` can go, since a failed tool part never stores anything there, and the list ends up with no products just as it does now.

What a caller can notice is therefore limited to a failed [DF] read, after which `deviceProducts` and `deviceIndex` are empty instead of partly filled. The installer reads its list through `readInstallList` and probably stops on a false `ok`, so I expect no visible difference there, though its handling of a failed list is worth a look. The signatures that other files use are not affected, because the helpers whose parameters change are probably all internal to this source file.

A test should use the two-folder input from above and check that `ok` is false, that both device tables are empty, that the tool products are still present, and that the last message is the general read error. A second case should break the first [DF] folder, so that no earlier product hides a mistake. A successful list with two device products that share a device name should give one index entry per product, numbered 0 and 1. For the packages, a missing `FileSize` on a second product should leave `products` empty.

@@ -138,17 +138,11 @@
     return true;
 }
 
-[[nodiscard]] bool readProduct(Reader& reader, std::int32_t package, int index, int first, bool useDefaults,
-                               ToolProduct& product)
-{
-    // For example, package 3, product 0 reads section "Product3_0".
-    std::string section = "Product" + std::to_string(package) + "_" + std::to_string(index);
-    product.name = reader.langValue(section, "Product");
-    // A missing name is the normal end of the package's products. It returns false without
-    // failing, so `list.ok` stays true.
-    if (product.name.empty()) {
-        return false;
-    }
+// Fills in a product that exists: `readPackage` has already read its name from `section`. False
+// always means a failure, with its message reported.
+[[nodiscard]] bool readProduct(Reader& reader, const std::string& section, std::int32_t package, int first,
+                               bool useDefaults, ToolProduct& product)
+{
     std::string size = reader.langValue(section, "FileSize");
     if (size.empty()) {
         reader.fail(std::string(noFileSizeText));
@@ -176,9 +170,9 @@
     return true;
 }
 
-[[nodiscard]] bool readPackage(Reader& reader, std::int32_t package)
-{
-    InstallList& list = reader.list;
+// Appends the package's products to `products`, which holds those of the packages before it.
+[[nodiscard]] bool readPackage(Reader& reader, std::int32_t package, std::vector<ToolProduct>& products)
+{
     std::string section = "Package" + std::to_string(package);
     std::string path = reader.value(section, "Path");
     if (path.empty()) {
@@ -193,17 +187,22 @@
     std::string menu = reader.value(section, "Menu");
     bool useDefaults = reader.value(section, "Default") != "0";
     // The number of products already read is this package's first global index.
-    int first = static_cast<int>(list.products.size());
+    int first = static_cast<int>(products.size());
     for (int index = 0;; ++index) {
+        // For example, package 3, product 0 reads section "Product3_0".
+        std::string productSection = "Product" + std::to_string(package) + "_" + std::to_string(index);
         ToolProduct product;
-        if (!readProduct(reader, package, index, first, useDefaults, product)) {
-            // `list.ok` tells the two reasons apart: a normal end of products returns true, and a
-            // FileSize failure returns false.
-            return list.ok;
+        product.name = reader.langValue(productSection, "Product");
+        // A missing name is the normal end of the package's products, not a failure.
+        if (product.name.empty()) {
+            return true;
+        }
+        if (!readProduct(reader, productSection, package, first, useDefaults, product)) {
+            return false;
         }
         // The check comes before the push, so at most `maxProducts` (200) products are kept and
         // the 201st fails the read.
-        if (list.products.size() >= maxProducts) {
+        if (products.size() >= maxProducts) {
             reader.fail("INSTALL.INI: more than " + std::to_string(maxProducts) + " products");
             return false;
         }
@@ -213,15 +212,14 @@
             product.folder = *folder.path;
             product.menu = menu.empty() ? std::string("0") : menu;
         }
-        list.products.push_back(std::move(product));
-    }
-}
-
-// Every parent and child index names a product of the list, and no product
+        products.push_back(std::move(product));
+    }
+}
+
+// Every parent and child index names one of `products`, and no product
 // is its own ancestor along the first-parent chain.
-[[nodiscard]] bool checkIndices(Reader& reader)
-{
-    const std::vector<ToolProduct>& products = reader.list.products;
+[[nodiscard]] bool checkIndices(Reader& reader, const std::vector<ToolProduct>& products)
+{
     int count = static_cast<int>(products.size());
     for (const ToolProduct& product : products) {
         for (const std::vector<int>* indices : {&product.parents, &product.children}) {
@@ -255,23 +253,34 @@
 
 [[nodiscard]] bool readPackages(Reader& reader)
 {
-    // `ok` is set first because `readPackage` reports a normal end by returning `list.ok`, which
-    // starts out false.
-    reader.list.ok = true;
+    // The products are gathered here and reach the list only when all of them are read and
+    // checked, so a failure leaves `list.products` empty.
+    std::vector<ToolProduct> products;
     for (const std::string& line : rawSectionLines(reader.bytes, "Package")) {
         // Lines starting with ';' are comments; every other line's leading number is the package
         // number.
         if (line.front() == ';') {
             continue;
         }
-        if (!readPackage(reader, leadingNumber(line))) {
+        if (!readPackage(reader, leadingNumber(line), products)) {
             return false;
         }
     }
     // Indices are checked only after every package is read, because a parent or child may name a
     // product of a later package.
-    return checkIndices(reader);
-}
+    if (!checkIndices(reader, products)) {
+        return false;
+    }
+    reader.list.products = std::move(products);
+    return true;
+}
+
+// What [DF] gives, gathered outside the list until the whole section is read. Each index entry's
+// product number is a position in `products`.
+struct DeviceTables {
+    std::vector<DeviceProduct> products;
+    std::vector<DeviceIndexEntry> index;
+};
 
 // The description file of a [DF] folder: "__CSETUP.INI" first in English.
 [[nodiscard]] bool findDescription(Reader& reader, const std::filesystem::path& folder,
@@ -300,7 +309,8 @@
     return true;
 }
 
-[[nodiscard]] bool readDevices(Reader& reader, const ProfileDocument& description, int productNumber,
+// The device names of one product, each name once, in file order.
+[[nodiscard]] bool readDevices(Reader& reader, const ProfileDocument& description,
                                std::vector<std::string>& devices)
 {
     // Sections Regist0, Regist1, … are read up to the first without a Regist value. Inside each,
@@ -321,17 +331,17 @@
                 return false;
             }
             std::string name = key.substr(0, comma);
-            // Names are de-duplicated within one product only, so `deviceIndex` can hold the same
-            // name for several products.
+            // Names are de-duplicated within one product only, so the device index can hold the
+            // same name for several products.
             if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
-                devices.push_back(name);
-                reader.list.deviceIndex.push_back(DeviceIndexEntry{name, productNumber});
-            }
-        }
-    }
-}
-
-[[nodiscard]] bool readDeviceProduct(Reader& reader, const std::string& line)
+                devices.push_back(std::move(name));
+            }
+        }
+    }
+}
+
+// Appends one product and its index entries to `tables`, or nothing at all when it fails.
+[[nodiscard]] bool readDeviceProduct(Reader& reader, const std::string& line, DeviceTables& tables)
 {
     // For example, "DEV\A;Board A" gives the folder "DEV\A" and the label "Board A"; a line with
     // no ';' gives an empty label.
@@ -357,26 +367,35 @@
     // For example, Name "x,Board" gives the display name "Board"; only the first comma splits.
     product.displayName = name.substr(comma + 1);
     std::vector<std::string> devices;
+    if (!readDevices(reader, description, devices)) {
+        return false;
+    }
+    // The text is built before the loop below moves the names away.
+    product.deviceText = deviceText(devices);
     // The current count is the index this product takes at the push below, so index entries point
     // at it.
-    if (!readDevices(reader, description, static_cast<int>(reader.list.deviceProducts.size()), devices)) {
-        return false;
-    }
-    product.deviceText = deviceText(devices);
-    reader.list.deviceProducts.push_back(std::move(product));
+    int productNumber = static_cast<int>(tables.products.size());
+    for (std::string& device : devices) {
+        tables.index.push_back(DeviceIndexEntry{std::move(device), productNumber});
+    }
+    tables.products.push_back(std::move(product));
     return true;
 }
 
 [[nodiscard]] bool readDeviceProducts(Reader& reader)
 {
+    DeviceTables tables;
     for (const std::string& line : rawSectionLines(reader.bytes, "DF")) {
         if (line.front() == ';') {
             continue;
         }
-        if (!readDeviceProduct(reader, line)) {
+        if (!readDeviceProduct(reader, line, tables)) {
             return false;
         }
     }
+    // Both tables reach the list together, so no index entry there can lack its product.
+    reader.list.deviceProducts = std::move(tables.products);
+    reader.list.deviceIndex = std::move(tables.index);
     return true;
 }
 
@@ -423,10 +442,8 @@
     ProfileDocument doc = ProfileDocument::parse(bytes);
     Reader reader{doc, bytes, baseDir, language, loader, list};
     bool ok = readCd(reader) && readPackages(reader);
-    if (!ok) {
-        // A failed read keeps no partial product list.
-        list.products.clear();
-    }
+    // Each step stores its tables only when they are complete, so there is nothing partial to
+    // clear here. The tool products stay in the list when [DF] fails.
     // [DF] is read only in the device layout and only after the tool part succeeded.
     if (ok && list.deviceLayout()) {
         ok = readDeviceProducts(reader);
